The scripted-engine spawn tests depend on how fast the machine is. They read what the engine recorded as soon as spawn returns, and they expect an early exit inside 200 ms, so a slow start can fail them although the backend is right. Their outcome should not hang on that delay. The early-exit test should also cover exit code 0 and output longer than the five lines shown. An engine killed after the window has no test today: its holder should see an exit without a code, and a registered callback should be called exactly once.

The tests that start the scripted engine use 200 ms as the early-exit window, and they also rely on that window as synchronisation. When spawn returns a process, that only means the child did not end within the window. It says nothing about how far the child got through its script. Two tests go on as if the script had already run.

The first is StartsTheEngineOnItsConfigInTheServiceFolder. It scripts an args line followed by hang, spawns, and opens the args file at once. If the child is slow to load, the file may be missing or half written, and the comparison with the expected vector fails. The failure then looks like a wrong command line, which is the most misleading result this test could give.

AnEngineHeldPastItsBackendStillStops has the same problem with its pid file. Suppose the child reaches its pid line 350 ms after it starts. Under the present lines spawn returns after about 200 ms, the ifstream finds nothing to read, pid stays 0, and ASSERT_GT(pid, 0) fails. With a polling read, the same run sees 0 for a while, then finds the real pid shortly after 350 ms, and the test continues to what it is about.

The early-exit test fails in the opposite direction. It scripts two lines and exit 4, and it needs the child to be gone inside the window. If the child takes 300 ms to start, print and exit, a 200 ms window has already closed. Spawn then hands back a process, and ASSERT_FALSE(p) fails although the backend did exactly what it should.

Raising the 200 ms everywhere is the obvious remedy, but I do not want it. An engine that hangs makes spawn wait the whole window, so every such test would pay for the larger number, and the pid and args reads would still rest on a guess. The two needs are different: a surviving engine wants a short window plus an explicit wait for its record, while an ending engine wants a long window.

So I name two durations. kShortWindow keeps the 200 ms for engines that hang. kEngineLimit is 10 s and bounds things the stand-in is certain to do. It is a limit and not a pause: the polling stops as soon as the pid is there, and the runner probably also returns as soon as the child ends, since it describes the window as the time in which an exit counts as early. A healthy run should therefore not become noticeably slower.

For the wait itself, testkit already has wait_for, which polls a condition until it holds or a limit passes. I put a small recorded_pid function on top of it. It resets pid to 0 before each read, so a failed attempt leaves nothing behind, and it returns 0 when the limit passes. The callers keep a plain ASSERT_GT(…, 0), so a child that never records anything still fails the test in a clear place.

The args file needs a little more care, because it has several lines and its mere existence does not mean it is complete. Waiting for a fixed number of lines would be weak: an unexpected extra argument could still be on its way when the count is reached. Instead I let the script write its pid after the arguments. The stand-in should work through its script in order, so a pid that can be read means the arguments are finished, and the exact comparison of the vector stays as strict as it is.

A partly written pid is conceivable in theory, since a prefix of a number is also a number. A pid is only a few digits, though, and it probably reaches the file in a single write, so a reader sees either nothing or all of it. I accept that assumption and do not invent a completion marker that the stand-in may not support.

The early-exit test becomes a parameterised suite, in the same style as the cases for the configuration check. Each case builds its own backend with the 10 s window and compares the whole error text. The existing case with exit 4 and two lines stays, with the same expected string.

Two cases are worth adding there. An exit code of 0 is still an early exit for a program that is meant to keep running, so "lines 1 x" with exit 0 must give code 0 and "x 1" as the tail. The runner also shows only the last five lines. For "lines 7 x" with exit 4, the text must end in "x 3 | x 4 | x 5 | x 6 | x 7", without the first two lines. With only two lines of output, the present test cannot tell a limit of five from no limit at all.

With the early side settled, the other side of the window deserves a test as well. The process interface promises that on_exit calls its callback at most once, after the child has ended and try_wait reports it, and that an ExitStatus carries no code when a signal ended the child. Here the recorded pid is useful again: the test can send SIGKILL itself, so the exit certainly comes after spawn has returned and needs no timing in the script.

I split this into two tests. One registers a callback, checks that nothing has been called while the engine runs, kills the engine, waits for the call, and expects try_wait to give a default ExitStatus. It then calls stop and checks that the count is still 1. The counter is atomic because the callback may come from any thread, and it is held by a shared_ptr so that a late call after a failed assertion touches valid memory. The other test registers nothing and only polls try_wait, since a holder must be able to learn of the exit that way too.

What these tests should pin down is the outcome on each side of the window: an engine that ends inside it gives the runner's text, and one that ends after it is reported through its holder. The held-engine test keeps its kill checks unchanged and only gets its pid more reliably. Nothing in the backend has to move for this, because the weakness lies entirely in how the tests wait.

@@ -4,7 +4,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +27,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The early-exit window for engines that hang: spawn waits all of it, so it is short. It says nothing about
+// how far the engine has come with its script by then.
+constexpr auto kShortWindow = 200ms;
+// The limit for what the stand-in is certain to do, however slow the machine is. Reaching it is a failure.
+constexpr auto kEngineLimit = 10s;
+
+// Waits for the process id that the script's "pid" line records; 0 when none came within the limit.
+pid_t recorded_pid(const fs::path& file) {
+    pid_t pid = 0;
+    testkit::wait_for(
+        [&] {
+            pid = 0;
+            std::ifstream(file) >> pid;
+            return pid > 0;
+        },
+        kEngineLimit, 10ms);
+    return pid;
+}
 
 // A backend whose engine is the scripted stand-in, installed where the service looks for sing-box.
 class FakeEngineBackend : public ::testing::Test {
@@ -43,7 +64,7 @@
     testkit::TempDir tmp_;
     Paths paths_;
     Log log_;
-    LinuxBackend backend_{paths_, log_, no_tun(), 200ms};
+    LinuxBackend backend_{paths_, log_, no_tun(), kShortWindow};
 };
 
 struct CheckCase {
@@ -92,9 +113,12 @@
 
 TEST_F(FakeEngineBackend, StartsTheEngineOnItsConfigInTheServiceFolder) {
     auto args = tmp_ / "args";
-    script(fmt::format("args {}\nhang\n", args.string()));
+    auto pid_file = tmp_ / "pid";
+    // The pid is recorded after the arguments, so once it can be read the arguments are complete.
+    script(fmt::format("args {}\npid {}\nhang\n", args.string(), pid_file.string()));
     auto p = backend_.spawn({});
     ASSERT_TRUE(p) << p.error();
+    ASSERT_GT(recorded_pid(pid_file), 0);
     std::ifstream in(args);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -109,14 +133,36 @@
     EXPECT_EQ((*p)->try_wait(), ExitStatus{});
 }
 
-TEST_F(FakeEngineBackend, AnEarlyExitIsTheRunnersTextAlone) {
-    script("lines 2 x\nexit 4\n");
-    auto p = backend_.spawn({});
+struct EarlyExitCase {
+    std::string name;
+    std::string script;
+    std::string error;
+};
+
+class BackendEarlyExit : public FakeEngineBackend, public ::testing::WithParamInterface<EarlyExitCase> {};
+
+// Unlike a failed check, a failed spawn carries no prefix of the backend's own.
+TEST_P(BackendEarlyExit, IsTheRunnersTextAlone) {
+    script(GetParam().script);
+    // A long window: the engine has to end inside it even when it is slow to start.
+    LinuxBackend backend(paths_, log_, no_tun(), kEngineLimit);
+    auto p = backend.spawn({});
     ASSERT_FALSE(p);
-    // The two printed lines are joined with " | " after the exit code. Unlike a failed check, a
-    // failed spawn carries no prefix of the backend's own.
-    EXPECT_EQ(p.error(), "sing-box dừng ngay khi khởi động (mã 4): x 1 | x 2");
-}
+    EXPECT_EQ(p.error(), GetParam().error);
+}
+
+// The printed lines are joined with " | " after the exit code.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, BackendEarlyExit,
+    ::testing::Values(EarlyExitCase{"Failure", "lines 2 x\nexit 4\n",
+                                    "sing-box dừng ngay khi khởi động (mã 4): x 1 | x 2"},
+                      // Code 0 is no success for an engine that should keep running.
+                      EarlyExitCase{"CodeZero", "lines 1 x\nexit 0\n",
+                                    "sing-box dừng ngay khi khởi động (mã 0): x 1"},
+                      // Only the last five lines are shown.
+                      EarlyExitCase{"LongOutput", "lines 7 x\nexit 4\n",
+                                    "sing-box dừng ngay khi khởi động (mã 4): x 3 | x 4 | x 5 | x 6 | x 7"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(FakeEngineBackend, AMissingEngineIsTheRunnersTextAlone) {
     fs::remove(paths_.sing_box);
@@ -154,6 +200,47 @@
                              " thuộc người dùng 65534, không phải root");
 }
 
+// An engine that ends after the window is no failed spawn: its holder is told.
+TEST_F(FakeEngineBackend, AnEngineKilledAfterTheWindowWakesItsHolderOnce) {
+    auto pid_file = tmp_ / "pid";
+    script(fmt::format("pid {}\nhang\n", pid_file.string()));
+    // Shared with the callback, which may be called from any thread.
+    auto wakes = std::make_shared<std::atomic<int>>(0);
+    auto p = backend_.spawn({});
+    ASSERT_TRUE(p) << p.error();
+    pid_t pid = recorded_pid(pid_file);
+    ASSERT_GT(pid, 0);
+    (*p)->on_exit([wakes] { ++*wakes; });
+    EXPECT_EQ((*p)->try_wait(), std::nullopt);
+    EXPECT_EQ(wakes->load(), 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(testkit::wait_for([&] { return wakes->load() > 0; }, kEngineLimit, 10ms));
+    // Ended by a signal, so there is no exit code. The exit can be read once the callback has run.
+    EXPECT_EQ((*p)->try_wait(), ExitStatus{});
+    // Stopping an engine that has already ended does not call the callback again.
+    (*p)->stop();
+    EXPECT_EQ(wakes->load(), 1);
+}
+
+// A holder that registers no callback learns of the exit by asking.
+TEST_F(FakeEngineBackend, AnEngineKilledAfterTheWindowIsSeenByPolling) {
+    auto pid_file = tmp_ / "pid";
+    script(fmt::format("pid {}\nhang\n", pid_file.string()));
+    auto p = backend_.spawn({});
+    ASSERT_TRUE(p) << p.error();
+    pid_t pid = recorded_pid(pid_file);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    std::optional<ExitStatus> status;
+    testkit::wait_for(
+        [&] {
+            status = (*p)->try_wait();
+            return status.has_value();
+        },
+        kEngineLimit, 10ms);
+    EXPECT_EQ(status, ExitStatus{});
+}
+
 // The engine outlives neither the backend nor its own holder.
 TEST_F(FakeEngineBackend, AnEngineHeldPastItsBackendStillStops) {
     auto pid_file = tmp_ / "pid";
@@ -162,13 +249,12 @@
     std::unique_ptr<SingBoxProcess> process;
     {
         Log log;
-        LinuxBackend backend(paths_, log, no_tun(), 200ms);
+        LinuxBackend backend(paths_, log, no_tun(), kShortWindow);
         auto p = backend.spawn({});
         ASSERT_TRUE(p) << p.error();
         process = std::move(*p);
     }
-    pid_t pid = 0;
-    std::ifstream(pid_file) >> pid;
+    pid_t pid = recorded_pid(pid_file);
     ASSERT_GT(pid, 0);
     // Signal 0 sends nothing and only asks whether the process exists: it must survive the
     // backend's end and be gone after stop().
